The text line that shows the announcements in writing has room for two lines of text, whatever it is given. A longer text, such as the state of the game said on request, loses its beginning and its end, and that is what a player who relies on the written line needs. The line also keeps its old size and place when the window is resized, until the next announcement.

Show the whole text, keep the box reasonably low by using smaller letters for long texts, and let the line follow the window. Short announcements should look as they do now.

ShowJimaku makes a word-wrapped QLabel on first use, gives it a font of one fortieth of the view's height but at least 12 pixels, sets the text and places the box. The height of the box comes from `QFontMetrics(f).height() * 2 + 8`, that is two lines and the vertical padding from the style sheet. The text itself plays no part in that calculation, so the box is equally tall for a three-word announcement and for a whole paragraph.

For the sentences of a running match, two lines are probably enough. The comment at the top of the file also speaks of the state of the game said on request, and StatusText is declared as one paragraph with the game and battle, the trump, the groups, the picture cards, the turn and the points. That paragraph most likely reaches this label too, and it hardly fits into two lines at two thirds of the view's width.

The way the overflow is lost makes it worse. The label is aligned with Qt::AlignCenter, so a text that is too tall is centred on the box and sticks out at the top and at the bottom, where the widget clips it. The player sees the middle of the paragraph without its beginning or its end, and nothing tells them that text is missing.

The second weakness has the same root. The font size and the geometry are computed from `width()` and `height()` at the moment a text is shown, and nothing in these lines runs when the view changes its size afterwards. I still have to check whether the view's resize handling happens to show the text again. Even if it does, placing the line twice gives the same result, so making the line look after itself is safe.

Some numbers help. In a view of 1200 by 900 the font is 22 pixels and the box starts at 200, 100 with a width of 800. If that font has a metrics height of 30, the box is 68 pixels tall. A text that wraps to five lines of 30 pixels needs 158 pixels with the padding, so today more than half of it is cut away. With the height taken from the wrapped text, the box becomes 158 pixels tall and shows all five lines.

For the resize, take the same view reduced to 800 by 600. At present the box stays at x 200 with a width of 800, so it runs 200 pixels past the right edge of the view, and the letters stay at 22 pixels. Placed again for the new size, it starts at 133, 66 with a width of 533 and uses 15 pixel letters, exactly as if the text had been shown in the smaller window from the start.

To measure the text I use QFontMetrics::boundingRect with Qt::TextWordWrap, on the box width less the horizontal padding. QLabel::heightForWidth looks like the obvious alternative, but its answer depends on how the style sheet's padding reaches the label's margins and on whether the label has been polished yet, which it may not be on first use. Measuring explicitly needs the padding as numbers, so the 4 and 12 pixels become constants that feed both the style sheet and the measurement. The resulting style sheet string is the same as today.

Short announcements should not start to jump about, so two lines remain the minimum height. A text of one line and a text of two lines get the same box at the same place as now, apart from a possible pixel or so where the wrapped lines are taller than the plain metrics height, for instance with a substituted font. Without that minimum the box would change its height between one sentence and the next, which is distracting for someone who reads along.

Letting the box grow without any limit would work against the existing comment, which wants the hands and the field to stay in view. I therefore shrink the letters one pixel at a time while the box is taller than a third of the view, and stop at 12 pixels, which is already the smallest size in use. If the text is still too tall at 12 pixels, the box grows past the third, because covering a little more of the table is better than dropping words. A two-line box stays far below a third wherever the normal font is larger than 12 pixels, so the usual announcements keep their letter size. The comment about the field has to say this more carefully, since a long text may reach down over it until the next announcement replaces it.

For the resize I considered the view's own resizeEvent, which the class overrides. That would spread the placement of this one label over two places, while the rest of its handling sits here. A small QObject that filters the view's events and places the label again on QEvent::Resize keeps everything together. The view's width and height are already the new ones when that event is delivered, and the filter passes the event on, so the view handles it as before. The object is a child of the label, which is a child of the view, so it needs no clean-up of its own. m_jimaku stays a plain QLabel pointer, as the class declares it, and no cast is needed.

The order inside ShowJimaku matters now. The text has to be set before the label is placed, because the placement reads it back from the label; at the moment the font is set first and the text after it. The normal font size also has to be computed from the view each time and not from the label's current font, otherwise the letters would stay small after one long text. Both callers of the placement, the showing of a text and the resize, therefore go through the same function. Placing the line while it is hidden does no harm, since showing it places it again anyway.

`std::max` is used here without `<algorithm>` being included in this file, so it probably arrives through another header. Since the new code relies on it more heavily, I include the header directly, together with the Qt headers for events, fonts and font metrics.

A test can find the label by its object name "jimaku". With a text of several lines it should check that the label's height is at least the wrapped height of that text plus the padding, and that a short text shown afterwards brings back the two-line height and the normal letter size. A second case should resize the view while a text is shown and expect the geometry that the new width and height give, with no further announcement in between. A very long text in a small view should pin down that the letters stay at 12 pixels and the box grows instead.

@@ -2,8 +2,12 @@
 // the key reference, the state of the game said on request, and the announcements of the table
 // as a text line.
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "engine/settings_table.h"
 #include "engine/strings.h"
@@ -18,6 +22,58 @@
 
 constexpr int kVolumeSteps = 5;  // 0, 25, 50, 75, 100 % in the menu
 constexpr int kVolumeKeyStep = 10;
+
+// The text line of the announcements: the padding of its box and its smallest letters in
+// pixels, and the lines of text its box has room for at least.
+constexpr int kJimakuPadX = 12;
+constexpr int kJimakuPadY = 4;
+constexpr int kJimakuMinFont = 12;
+constexpr int kJimakuMinLines = 2;
+
+// The height of a box `boxWidth` wide that shows the whole of `text`, wrapped, in the font `f`.
+// Short texts all get the same height, so that the box does not jump between announcements.
+int JimakuHeight(const QString& text, const QFont& f, int boxWidth) {
+    const QFontMetrics metrics(f);
+    const QRect room(0, 0, std::max(1, boxWidth - 2 * kJimakuPadX), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::max(wrapped, metrics.height() * kJimakuMinLines) + 2 * kJimakuPadY;
+}
+
+// Gives the text line the letters, the size and the place that show its whole text in `view`:
+// below the icon row, and for the usual short texts above the field, so that the hands and the
+// field stay in view. A long text gets smaller letters once its box is taller than a third of
+// the view; at the smallest letters the box grows rather than cut the text.
+void PlaceJimaku(QLabel& line, const QWidget& view) {
+    const int boxWidth = view.width() * 2 / 3;
+    const int tallest = view.height() / 3;
+    int size = std::max(kJimakuMinFont, view.height() / 40);
+    QFont f = line.font();
+    f.setPixelSize(size);
+    int boxHeight = JimakuHeight(line.text(), f, boxWidth);
+    while (boxHeight > tallest && size > kJimakuMinFont) {
+        f.setPixelSize(--size);
+        boxHeight = JimakuHeight(line.text(), f, boxWidth);
+    }
+    line.setFont(f);
+    line.setGeometry(view.width() / 6, view.height() / 9, boxWidth, boxHeight);
+}
+
+// Places the text line again whenever the view changes its size; a child of the line.
+class CJimakuFollower final : public QObject {
+  public:
+    CJimakuFollower(QLabel& line, QWidget& view) : QObject(&line), m_line(line), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceJimaku(m_line, m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& m_line;
+    const QWidget& m_view;
+};
 
 }  // namespace
 
@@ -123,19 +179,19 @@
         m_jimaku->setObjectName(QStringLiteral("jimaku"));
         m_jimaku->setAlignment(Qt::AlignCenter);
         m_jimaku->setWordWrap(true);
-        m_jimaku->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 4px 12px; }"));
+        m_jimaku->setStyleSheet(
+            QStringLiteral("QLabel { background: rgba(0, 0, 0, 190); color: white; "
+                           "padding: %1px %2px; }")
+                .arg(kJimakuPadY)
+                .arg(kJimakuPadX));
         // The text line repeats what screen readers are told already.
         m_jimaku->setAccessibleName(tr("実況"));
         m_jimaku->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new CJimakuFollower(*m_jimaku, *this);  // deleted with the line
     }
-    QFont f = m_jimaku->font();
-    f.setPixelSize(std::max(12, height() / 40));
-    m_jimaku->setFont(f);
+    // The text first: the size of the box depends on it.
     m_jimaku->setText(text);
-    // Above the field, below the icon row: the hands and the field stay in view.
-    const int lineHeight = QFontMetrics(f).height() * 2 + 8;
-    m_jimaku->setGeometry(width() / 6, height() / 9, width() * 2 / 3, lineHeight);
+    PlaceJimaku(*m_jimaku, *this);
     m_jimaku->show();
     m_jimaku->raise();
 }
